The shadow fit tests leave gaps. In the driving test, whether the texel size held is decided from the x axis alone, and the depth axis is judged by that answer, although each axis has its own size. No test compares the map and clip matrices with the ground rectangle that the fit reports, or tries a second sun direction. A mirrored or shifted map could therefore slip through and put shadows in the wrong place. Please hold each axis to its own steadiness, check both matrices against the reported rectangle, cover suns on different sides, and bound the showroom map on both axes.

The steadiness test drives a camera north for 60 frames and compares where a house and a tower land on the map from one frame to the next. It does this only while the texel size is unchanged, because a size step legitimately moves everything. The weakness is in how it decides that: the condition is `fit.texelX() == texel`, and the loop behind it checks x and y differences together. The y differences are therefore judged by a question about x.

`ShadowFit` reports `width()` and `height()` separately and derives `texelX()` and `texelY()` from them, so one axis can step while the other holds. Suppose `texelX()` steps on some frame while `texelY()` stays the same, and the house moves by 0.4 of a texel in y. The present code goes to the `else if` branch, counts a step and never looks at y, so a visible crawl passes. With a separate condition for y, the difference 0.4 is compared with `std::round(0.4)`, which is 0, and the check fails at its tolerance of 2e-3.

The opposite case is awkward too. If only `texelY()` steps, the present condition is still true, so the y difference is checked across a legitimate resize. It would most likely fail, with a message that gives the frame but not the axis, and `sizeSteps` would not count the step. I therefore keep a previous texel size and a step counter for each axis, and put the axis into the failure message.

The limit of two steps should apply to both axes. I expect the y limit to hold today: a y step on a frame where x held would probably break the existing whole-texel check, because a changed texel size moves both casters by fractions. So y steps should occur only on frames where x steps as well, and those are already limited to two. The tolerance for whole-texel movement stays at 2e-3, and I word the comment to say two thousandths of a texel, which is what the number means.

The second gap concerns what the map means. `texelOf` goes through `worldToMap()`, and the caster test asks of the map only that the centres of shadowing casters lie between 0 and `used` in x and y, and between 0 and 1 in depth. Mirroring the map within its used part would keep every centre inside those bounds. Whole-texel differences would not notice either, since a mirrored whole number is still whole. The interface promises more: a point lands where its shadow falls on the ground, measured from `cornerX()` and `cornerY()` in texels.

I put that promise into one helper, `expectMatchesGround`, which takes a fit, a world point and a label. It carries the point down with `toGround()`, subtracts the corner, divides by the texel size of each axis and compares the result with `texelOf`. The tolerance is a hundredth of a texel. Coordinates here can reach roughly the map size of 2048, where single precision rounds in the ten-thousandths, so this leaves room for a few accumulated roundings and is still far smaller than a half-texel offset.

The same helper covers `worldToClip()`, which the renderer presumably uses to draw the map. The two matrices must describe the same placement, or shadows are drawn in one place and read from another. Clip space stretches the used part over -1 to 1. If 400 of 2048 texels are used, `used` is 0.1953125, so a point at map x 0.09765625 must have clip x 0. Depth runs from 0 to 1 in the map, so it becomes `map.z * 2 - 1`. These comparisons get a tolerance of 1e-4.

A helper is better than a single new test, because the relation should hold in every situation the tests already set up. I call it for the house and the tower on each frame of the drive, for each shadowing caster in the caster test, and for the showroom car, whose map uses less than half the side. That last case matters because a wrong division by `used` has its largest effect there. The relation is linear, so it does not depend on the point lying inside the rectangle.

The helper relies on `toGround()`, so that function needs a check with numbers worked out by hand. The sun direction comes from {-0.35, 0.8, -0.5}, so a ray moves 0.35 / 0.8 metres in x and 0.5 / 0.8 metres in z for each metre it descends. The top of an 8 m post at the origin must come out as {3.5, 8, 5}, with the height kept in y. If the sun is mirrored to the north-east, the answer is {-3.5, 8, -5}, and with the sun overhead it is {0, 8, 0}. A sign error on either axis fails at least one of these.

The same three suns also test `mayShadow()`. A sphere of radius 6 at {-8, 20, -12} stands behind the camera. With the sun in the south-west, its centre is carried to x 0.75 and z 0.5, so its shadow covers road ahead of the camera and the answer must be true. With the mirrored sun, the centre lands at x -16.75 and z -24.5, well behind the view. With the sun overhead it stays at z -12, and a radius of 6 reaches only z -6. Both of those must be false.

I leave out a very low sun. Long shadows may be limited somewhere in the fit, and the interface says nothing about that, so an expected number would be a guess. The three directions I use have slopes no steeper than those the tests already rely on, and they still separate the two signs and the zero case.

In the showroom test, of the sizes in metres only `width()` and `texelX()` have upper bounds, so a map stretched along the depth axis would be accepted. I give `height()` and `texelY()` the same limits. The sphere of radius 2.4 needs a similar extent on both axes, probably below the 8 m minimum on each, so equal limits are fair. The existing bounds all stay, and nothing outside the tests changes.

@@ -23,12 +23,26 @@
     return {m.x * kMap, m.y * kMap, m.z};
 }
 
+// Both matrices against the rectangle the fit reports: a point lies on the map where its shadow
+// falls on the ground, counted in texels from the corner, and clip space is the part of the map
+// used stretched over -1 to 1.
+void expectMatchesGround(const ShadowFit& fit, Vec3 p, const char* what) {
+    Vec3 ground = fit.toGround(p), texel = texelOf(fit, p);
+    EXPECT_NEAR(texel.x, (ground.x - fit.cornerX()) / fit.texelX(), 0.01f) << what;
+    EXPECT_NEAR(texel.y, (ground.z - fit.cornerY()) / fit.texelY(), 0.01f) << what;
+    Vec3 map = fit.worldToMap().transformPoint(p), clip = fit.worldToClip().transformPoint(p);
+    float used = float(fit.texels()) / kMap;
+    EXPECT_NEAR(clip.x, map.x / used * 2 - 1, 1e-4f) << what;
+    EXPECT_NEAR(clip.y, map.y / used * 2 - 1, 1e-4f) << what;
+    EXPECT_NEAR(clip.z, map.z * 2 - 1, 1e-4f) << what;
+}
+
 TEST(ShadowFitTest, CastersStayOnTheSameTexelsAsTheCameraMoves) {
     ShadowFit fit(kSun, kMap);
     const Vec3 house{6, 5, 30}, tower{-20, 15, 60};
     Vec3 houseAt, towerAt;
-    float texel = 0;
-    int sizeSteps = 0;
+    float texelX = 0, texelY = 0;
+    int stepsX = 0, stepsY = 0;
     for (int frame = 0; frame < 60; ++frame) {
         // Driving north and drifting sideways, a third of a metre a frame, the car ahead.
         Vec3 eye{0.07f * float(frame), 2.5f, 0.31f * float(frame)};
@@ -43,19 +57,30 @@
                 fit.mayShadow({x, 6, z}, 7);
         ASSERT_TRUE(fit.end());
         Vec3 h = texelOf(fit, house), t = texelOf(fit, tower);
-        if (frame > 0 && fit.texelX() == texel) {
-            // The map moved by whole texels: the houses' shadows keep their places on the
-            // texels to a thousandth of one.
-            for (float d : {h.x - houseAt.x, h.y - houseAt.y, t.x - towerAt.x, t.y - towerAt.y})
-                EXPECT_NEAR(d, std::round(d), 2e-3f) << "frame " << frame;
+        expectMatchesGround(fit, house, "the house");
+        expectMatchesGround(fit, tower, "the tower");
+        // While an axis keeps its size the map moves along it by whole texels: the houses'
+        // shadows keep their places on the texels to two thousandths of one. The axes change
+        // size separately, so each is held to this by itself.
+        if (frame > 0 && fit.texelX() == texelX) {
+            for (float d : {h.x - houseAt.x, t.x - towerAt.x})
+                EXPECT_NEAR(d, std::round(d), 2e-3f) << "x, frame " << frame;
         } else if (frame > 0) {
-            ++sizeSteps;
+            ++stepsX;
         }
-        texel = fit.texelX();
+        if (frame > 0 && fit.texelY() == texelY) {
+            for (float d : {h.y - houseAt.y, t.y - towerAt.y})
+                EXPECT_NEAR(d, std::round(d), 2e-3f) << "y, frame " << frame;
+        } else if (frame > 0) {
+            ++stepsY;
+        }
+        texelX = fit.texelX();
+        texelY = fit.texelY();
         houseAt = h;
         towerAt = t;
     }
-    EXPECT_LE(sizeSteps, 2) << "the size holds while the view needs about the same";
+    EXPECT_LE(stepsX, 2) << "the width holds while the view needs about the same";
+    EXPECT_LE(stepsY, 2) << "the height holds while the view needs about the same";
 }
 
 TEST(ShadowFitTest, TheMapHoldsEveryCasterThatShadowsTheViewAndNoOther) {
@@ -83,6 +108,7 @@
     float used = float(fit.texels()) / kMap;
     for (const Case& c : cases) {
         if (!c.shadows) continue;
+        expectMatchesGround(fit, c.centre, c.what);
         Vec3 m = fit.worldToMap().transformPoint(c.centre);
         EXPECT_GE(m.x, 0) << c.what;
         EXPECT_LE(m.x, used) << c.what;
@@ -90,6 +116,31 @@
         EXPECT_LE(m.y, used) << c.what;
         EXPECT_GE(m.z, 0) << c.what;
         EXPECT_LE(m.z, 1) << c.what;
+    }
+}
+
+TEST(ShadowFitTest, ShadowsFallOnTheSideAwayFromTheSun) {
+    struct Case {
+        const char* what;
+        Vec3 sun;
+        Vec3 postTop;  // the top of an 8 m post at the origin, carried to the ground
+        bool towerShadows;
+    };
+    const Case cases[] = {
+        {"the sun in the south-west", kSun, {3.5f, 8, 5}, true},
+        {"the sun in the north-east", {-kSun.x, kSun.y, -kSun.z}, {-3.5f, 8, -5}, false},
+        {"the sun overhead", Vec3::up(), {0, 8, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ShadowFit fit(c.sun, kMap);
+        Vec3 ground = fit.toGround({0, 8, 0});
+        EXPECT_NEAR(ground.x, c.postTop.x, 1e-4f) << c.what;
+        EXPECT_NEAR(ground.y, c.postTop.y, 1e-4f) << c.what;
+        EXPECT_NEAR(ground.z, c.postTop.z, 1e-4f) << c.what;
+        // A slim tower behind the camera, to the south-west: only a sun behind it throws its
+        // shadow onto the road ahead.
+        fit.begin(chaseView({0, 2.5f, 0}), 70, 0, 26);
+        EXPECT_EQ(fit.mayShadow({-8, 20, -12}, 6), c.towerShadows) << c.what;
     }
 }
 
@@ -101,7 +152,10 @@
     ASSERT_TRUE(fit.mayShadow({0, 0.6f, 0}, 2.4f));
     ASSERT_TRUE(fit.end());
     EXPECT_LE(fit.width(), 16) << "fitted to the car's shadow, not the floor to the horizon";
+    EXPECT_LE(fit.height(), 16) << "and as tightly along the other axis";
     EXPECT_LE(fit.texelX(), ShadowFit::kFinestTexel * 1.01f);
+    EXPECT_LE(fit.texelY(), ShadowFit::kFinestTexel * 1.01f);
+    expectMatchesGround(fit, {0, 0.6f, 0}, "the showroom car");
     EXPECT_LT(fit.texels(), kMap / 2) << "only what that detail needs is drawn";
 
     // Nothing to cast: no map at all.
